The outage notifications should tell the user how long sending has really been failing. Today the failure notice always says 2 minutes, even when the failure that triggers it arrives hours after the first one. The notice that sending works again gives a count of failed sends, which says little after a long outage. It should also give the length once the outage has lasted an hour or more. Setting the clock back to before the outage began must neither delay the failure notice until the clock catches up nor log a negative length. Texts for shorter outages stay as they are.

`sendRecorded` keeps one outage episode at a time. The first failure stores the current time in `m_outageStartMSecs`, each failure raises `m_failedSends`, and the first failure at least `OutageNoticeAfterSeconds` after the start shows the notice. The body of that notice contains the literal words "has failed for 2 minutes". The threshold is a lower bound, but the text presents it as the measured length.

The two differ because the test runs only when a failure arrives. If the first failure comes at 0 ms and the next one at 7,380,000 ms, the condition holds at that second failure and the user reads "2 minutes", although no send has succeeded for 2 hours 3 minutes. A machine that sleeps, or a pause in sending, probably produces exactly this gap. The true length is already available as `now - m_outageStartMSecs`, so the notice only has to use it.

The success branch has a related weakness. It computes the length in seconds and writes it to the log, but the notice shown to the user carries only the number of failed sends. After 5,400,000 ms with 216 failures the user reads "216 sends had failed" and has to guess how long the position was missing. The log holds the answer, but the person who sees the notice is unlikely to open it.

I want a small function that turns milliseconds into words. It uses whole minutes below an hour, hours with the remaining minutes below a day, and days with the remaining hours beyond that. A remainder of zero is left out, so 3,600,000 ms reads "1 hour" and not "1 hour 0 minutes". The divisions truncate, as the logged seconds already do. For the failure at 7,380,000 ms the new body therefore says "has failed for 2 hours 3 minutes", followed by the same cause as before.

Truncation also keeps the ordinary case stable. A notice triggered anywhere from 120,000 ms to 179,999 ms still reads "2 minutes", so during steady sending, where a failure arrives soon after the threshold, the user sees the same sentence as today. From 180,000 ms the text starts to differ, which is the intended correction. Rounding to the nearest minute would turn 150,000 ms into "3 minutes" and overstate the outage, so I prefer truncation.

For the recovery notice I add the length only from one hour on. Below that the failure count is still easy to relate to, and the notice stays as short as it is now. At 3,599,999 ms the present sentence is used unchanged, and at 3,600,000 ms the sentence says "again after 1 hour" and keeps the count in parentheses. The example with 216 failures becomes "again after 1 hour 30 minutes (216 sends had failed)". I write this as two complete sentences instead of gluing an optional fragment into one, because a translator can then order the words freely.

Once the length is shown to the user, a bad clock reading matters more. `Clock::nowMSecs` is the time of day, and the user or the system can set it back during an outage. Suppose the outage starts at 10,000,000 ms and the next failure is stamped 6,400,000 ms. The difference is -3,600,000 ms, and under the present condition the notice waits until the clock reads 10,120,000 ms. A success at 6,400,000 ms would log -3600 s.

The failure branch should therefore move the start to `now` whenever the stored start lies in the future. In the example the start becomes 6,400,000 ms and the notice can appear from 6,520,000 ms. A success at 6,500,000 ms then logs 100 s, where the present code would log -3500 s. The success branch needs its own protection, because a success can be the first outcome after the clock was set back. There I limit the difference to zero or more, so that case logs 0 s, and if the user had been told of the outage, the recovery notice keeps its short form.

This loses the part of the outage that passed before the clock was set back, so the reported length is too short in that case. Recovering it would need the time of the previous failure, which the class does not store, and even then the jump could only be estimated. A clock set back by less than the elapsed time leaves a positive difference that looks plausible, and I do not try to detect it. A monotonic timer would avoid both problems, but this class reads time through `Clock` so that tests can control it, and I keep to that.

Moving the start must not open a second episode. `m_failedSends` and `m_outageNotified` stay untouched at that point, so the count still covers the whole outage, and a user who has already been told is not told again. The "outage started" log line is not repeated either, because `m_outageStartMSecs` is still not negative after the move. The comment saying that only the first failure stamps the start has to mention this exception, and the description at the top of the file should cover both the lengths and the restarted count.

The unit words go through `tr`, like the rest of the texts. I write singular and plural as separate strings, because Qt's `%n` form needs a loaded translation to choose the plural, and untranslated English would show "minute(s)". The failure body becomes a new source string, since the length is now a placeholder. Any translation catalogues still have to be checked for it and for the new unit strings. The threshold of one hour and the milliseconds per minute only matter inside this source file, so they can live in the unnamed namespace.

Tests should set the clock and pin down the boundaries. A second failure at 120,000 ms must still say "2 minutes", and one at 7,380,000 ms must say "2 hours 3 minutes". Recovery just below and exactly at one hour should show the short and the long sentence, and an outage of 90,000,000 ms should read "1 day 1 hour". For a clock set back, one test should check that the notice comes 120,000 ms after the next failure and only once, and another that an immediate success logs 0 s.

@@ -2,8 +2,10 @@
  * Follows one outage episode at a time in four members: its start time (-1 when there is none),
  * the failed send count, the last failing code and whether the user was told. sendRecorded opens,
  * advances and closes the episode. Only the first failure and the success that ends an outage
- * write to the log. Session expiry uses its own flag, which signedIn clears, and every notice goes
- * through the platform's DesktopNotifications.
+ * write to the log. The failure notice names the outage's length so far, and the "works again"
+ * notice names it from one hour on. When a failure finds the clock set back to before the start,
+ * the length is counted again from that failure. Session expiry uses its own flag, which signedIn
+ * clears, and every notice goes through the platform's DesktopNotifications.
  */
 #include "relay/controllers/NotificationController.h"
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+constexpr qint64 MSecsPerMinute = 60 * 1000;
+// From this length on the "works again" notice says how long the outage lasted; below it the count
+// of failed sends is enough.
+constexpr qint64 LongOutageMSecs = 60 * MSecsPerMinute;
+
 // OfflineCode is tested before 0, so the two no-answer cases get different wording. Any other code
 // is quoted, e.g. 503 gives "the service answered HTTP 503".
 QString describe(int code)
@@ -30,6 +37,55 @@
     if (code == 0)
         return NotificationController::tr("the service cannot be reached");
     return NotificationController::tr("the service answered HTTP %0").arg(code);
+}
+
+QString minutesText(qint64 minutes)
+{
+    if (minutes == 1)
+        return NotificationController::tr("1 minute");
+    return NotificationController::tr("%0 minutes").arg(minutes);
+}
+
+QString hoursText(qint64 hours)
+{
+    if (hours == 1)
+        return NotificationController::tr("1 hour");
+    return NotificationController::tr("%0 hours").arg(hours);
+}
+
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return NotificationController::tr("1 day");
+    return NotificationController::tr("%0 days").arg(days);
+}
+
+// Whole minutes below an hour, then hours and minutes, then days and hours. What is smaller is cut
+// off and a zero remainder is left out, e.g. 7,380,000 ms gives "2 hours 3 minutes".
+QString lengthText(qint64 msecs)
+{
+    const qint64 minutes = msecs / MSecsPerMinute;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return minutesText(minutes);
+    const bool underOneDay = hours < 24;
+    const QString larger = underOneDay ? hoursText(hours) : daysText(hours / 24);
+    const qint64 remainder = underOneDay ? minutes % 60 : hours % 24;
+    if (remainder == 0)
+        return larger;
+    return larger + QLatin1Char(' ') + (underOneDay ? minutesText(remainder) : hoursText(remainder));
+}
+
+QString recoveryText(int failedSends, qint64 lengthMSecs)
+{
+    if (lengthMSecs < LongOutageMSecs)
+        return NotificationController::tr(
+                   "Your position reaches the Orvane traffic service again (%0 sends had failed).")
+            .arg(failedSends);
+    return NotificationController::tr(
+               "Your position reaches the Orvane traffic service again after %0 (%1 sends had failed).")
+        .arg(lengthText(lengthMSecs))
+        .arg(failedSends);
 }
 } // namespace
 
@@ -58,8 +114,10 @@
         // log.
         if (m_outageStartMSecs < 0)
             return;
+        // A clock set back to before the start gives 0, not a negative length.
+        const qint64 lengthMSecs = qMax<qint64>(0, now - m_outageStartMSecs);
         // Integer division truncates, so 125,999 ms is logged as 125 s.
-        const qint64 seconds = (now - m_outageStartMSecs) / 1000;
+        const qint64 seconds = lengthMSecs / 1000;
         configuration->log(QStringLiteral("NotificationController::sendRecorded[outage ended][%0 sends failed][%1 s]")
                                .arg(m_failedSends)
                                .arg(seconds),
@@ -69,7 +127,7 @@
         if (m_outageNotified) {
             Platform::DesktopNotifications::current()->notify(
                 tr("Orvane Skyrelay sends positions again"),
-                tr("Your position reaches the Orvane traffic service again (%0 sends had failed).").arg(m_failedSends));
+                recoveryText(m_failedSends, lengthMSecs));
         }
         m_outageStartMSecs = -1;
         m_failedSends = 0;
@@ -77,7 +135,11 @@
         return;
     }
 
-    // Only the first failure stamps the start, so the two-minute test counts from there.
+    // With the clock set back to before the start, the notice would wait until the clock caught up,
+    // so the outage is counted again from this failure. It stays the same episode.
+    if (m_outageStartMSecs > now)
+        m_outageStartMSecs = now;
+    // Otherwise only the first failure stamps the start, so the two-minute test counts from there.
     if (m_outageStartMSecs < 0) {
         m_outageStartMSecs = now;
         configuration->log(QStringLiteral("NotificationController::sendRecorded[outage started][%0]").arg(code),
@@ -91,7 +153,10 @@
         m_outageNotified = true;
         Platform::DesktopNotifications::current()->notify(
             tr("Orvane Skyrelay cannot send positions"),
-            tr("Sending your position to the Orvane traffic service has failed for 2 minutes: %0.")
+            // The failure that gets here may come long after the two minutes, so the real length is
+            // named; up to 179,999 ms it reads "2 minutes".
+            tr("Sending your position to the Orvane traffic service has failed for %0: %1.")
+                .arg(lengthText(now - m_outageStartMSecs))
                 .arg(describe(m_lastFailure)));
     }
 }
